In the settings windows, the mouse wheel does nothing over a drop-down list or a track bar. To try the next background or make the sound a little louder, the user has to open the list or drag the grab. Please let the wheel work on the enabled control under the pointer. Over a closed drop-down list, each notch should choose the neighbouring item, with wheel down moving down the list. Over a track bar, each notch should move to the neighbouring tick, with wheel up raising the value. Both stop at their ends, and a wheel change must count as a user change, so the matching handler runs.

Today `TrackBar` gets its result from `ImGui::SliderInt` alone. That widget reacts to dragging and to keyboard navigation, but not to the wheel. `ComboBox` has the same gap: `changed` starts as false, and nothing in the function reads `ImGui::GetIO().MouseWheel` while the list is closed. The wheel is the natural way to nudge either control by one step, so both should answer it.

The natural place for this is inside the two widgets. They already write the user's change into the control and return true, and callers such as the settings dialog run `ComboBoxBackgroundsChange` or `TrackBarSoundVolumeChange` on that result. If the wheel step feeds the same return value, those handlers run without any change at the call sites. Handling the wheel in each dialog instead would repeat the hover test and the clamping for every control.

I want one small function, `WheelSteps`, that answers for the last drawn item, in the same way as `Hint` does. It returns the whole notches of this frame, or 0 when the wheel is not meant for that item. Plain `ImGui::IsItemHovered()` is the right base: without extra flags it is false for a disabled item, for an item covered by a popup, and while another item is held. A disabled drop-down list therefore ignores the wheel without a separate check of `box.Enabled`.

`IsItemHovered` alone is not quite enough, though. While keyboard navigation is in use, ImGui lets it answer for the focused item, even if the pointer rests somewhere else. The wheel would then change a control that the user is not pointing at. Checking the item's rectangle with `IsMouseHoveringRect` as well closes that hole.

The second special case is a drag. While the left button holds the slider, `SliderInt` derives the position from the pointer in every frame, so a wheel step would be overwritten in the next frame, after its handler had already run. Ignoring the wheel while the left button is down avoids that flicker. I prefer this to `IsItemActive`, because a slider activated from the keyboard is active too, and the wheel can safely work there.

For the drop-down list, the step belongs in the branch where `BeginCombo` returns false. The list is closed there, and the combo itself is still the last item, so the hover test refers to the right rectangle. An open list keeps the wheel for its own scrolling. Wheel down is negative in ImGui, so subtracting the steps from `ItemIndex` moves down the list. With four items and `ItemIndex` 1, one notch down currently leaves 1 and returns false; with the new code it gives 2 and returns true. At `ItemIndex` 3, another notch down is clamped to 3 and returns false, so no handler runs for a choice that has not changed.

Two list states need care. An empty list must return early, since its last index would be -1 and `std::clamp` requires a lower bound that is not above the upper one. When nothing is chosen, `ItemIndex` is -1, and one notch in either direction selects item 0. That seems reasonable, because there is no neighbour to move to. The `preview` pointer stays valid, since only the index changes and not the strings, so the tooltip for an overlong text can at most show the old choice for the rest of that frame.

For the track bar I considered adding `Frequency` to `Position`, but a drag can leave the position between ticks, and every later notch would then stay off the ticks that are drawn below the bar. Going to the neighbouring tick is better. With a range of 0 to 100, a `Frequency` of 5 and a `Position` of 47, one notch up gives 50 and one notch down gives 45, while today both leave 47. Rounding down before an upward step and rounding up before a downward step produces this. A `Frequency` of 0 or less falls back to steps of 1, which also avoids a division by zero.

`SetPosition` already clamps to `Min` and `Max`, so I use it for the result. It also handles a `Max` that lies off the ticks: with `Min` 1, `Max` 12 and `Frequency` 5, a notch up from 11 gives 12, and a notch down from 12 returns to 11. Comparing the position before and after keeps the return value false at the ends. `changed` can no longer be const, because either the slider or the wheel may set it.

Tests should pin down the 47 to 50 and 47 to 45 steps, the clamped ends returning false, a disabled or empty list staying as it is, and the wheel being ignored when the pointer is elsewhere. The platform's `MouseWheel` message carries whole signed steps, so truncating the float to an int should lose nothing. `TDialogGui::Input` probably passes that message on to ImGui already, but this still has to be checked.

@@ -4,6 +4,8 @@
  * BeginGroupBox opens a framed child with a bold caption and returns a layout for it, and each
  * BeginGroupBox must be closed by EndGroupBox. Each widget returns true only for a change by the
  * user, after writing the new value into its control, so callers can run the matching handler.
+ * The mouse wheel over a closed drop-down list or over a track bar is such a change too: it
+ * moves to the neighbouring item or tick.
  */
 #include "world/dialogs/DialogWidgets.h"
 
@@ -14,6 +16,19 @@
 #include "gl/DialogGui.h"
 
 namespace velmora::dialog {
+
+// The whole wheel notches of this frame meant for the last drawn item, positive for wheel up; 0
+// when the item is disabled, covered by a popup or not under the pointer.
+static int WheelSteps() {
+  const float wheel = ImGui::GetIO().MouseWheel;
+  // A slider held by the mouse takes its value from the pointer in every frame, so a wheel step
+  // would be lost in the next one.
+  if (wheel == 0 || ImGui::IsMouseDown(ImGuiMouseButton_Left)) return 0;
+  // During keyboard navigation IsItemHovered answers for the focused item, hence the second test.
+  if (!ImGui::IsItemHovered() || !ImGui::IsMouseHoveringRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()))
+    return 0;
+  return int(wheel);
+}
 
 TLayout::TLayout(const TDialogGui& gui, float top) : gui_(gui), top_(top) {}
 
@@ -52,6 +67,16 @@
   Hint(hint);
 }
 
+// Moves the choice by wheel notches, wheel down going down the list, and stops at its ends. With
+// nothing chosen, one notch either way chooses the first item. True when the choice changed.
+static bool StepItems(TDialogComboBox& box, int steps) {
+  if (steps == 0 || box.Items.empty()) return false;
+  const int next = std::clamp(box.ItemIndex - steps, 0, int(box.Items.size()) - 1);
+  if (next == box.ItemIndex) return false;
+  box.ItemIndex = next;
+  return true;
+}
+
 bool ComboBox(const char* id, TDialogComboBox& box, float width) {
   bool changed = false;
   ImGui::SetNextItemWidth(width);
@@ -71,6 +96,9 @@
       ImGui::PopID();
     }
     ImGui::EndCombo();
+  } else if (StepItems(box, WheelSteps())) {
+    // Only a closed list steps: an open one scrolls with the wheel.
+    changed = true;
   }
   // The full text shows as a tooltip only when it is wider than the box minus the arrow and a
   // margin. The flag lets it show on a disabled list too.
@@ -90,13 +118,28 @@
   return changed;
 }
 
+// Moves the position by wheel notches from tick to tick, wheel up raising it, and stops at Min
+// and Max. A Frequency of 0 or less steps by 1. True when the position changed.
+static bool StepTicks(TDialogTrackBar& bar, int steps) {
+  if (steps == 0) return false;
+  const int before = bar.Position;
+  const int step = std::max(bar.Frequency, 1);
+  const int offset = bar.Position - bar.Min;
+  // Between two ticks, the first notch goes to the nearer end in its direction: with a tick every
+  // 5 from 0, 47 goes up to 50 or down to 45.
+  const int tick = steps > 0 ? offset / step : (offset + step - 1) / step;
+  bar.SetPosition(bar.Min + (tick + steps) * step);
+  return bar.Position != before;
+}
+
 bool TrackBar(const TDialogGui& gui, const char* id, TDialogTrackBar& bar, float width) {
   ImGui::SetNextItemWidth(width);
   const ImVec2 at = ImGui::GetCursorScreenPos();
   // The empty format hides the number. AlwaysClamp keeps Position within Min..Max, and NoInput
   // stops a value from being typed.
-  const bool changed = ImGui::SliderInt(id, &bar.Position, bar.Min, bar.Max, "",
-                                        ImGuiSliderFlags_AlwaysClamp | ImGuiSliderFlags_NoInput);
+  bool changed = ImGui::SliderInt(id, &bar.Position, bar.Min, bar.Max, "",
+                                  ImGuiSliderFlags_AlwaysClamp | ImGuiSliderFlags_NoInput);
+  if (StepTicks(bar, WheelSteps())) changed = true;
   const float height = ImGui::GetItemRectSize().y;
   ImDrawList* draw = ImGui::GetWindowDrawList();
   const float grab = ImGui::GetStyle().GrabMinSize, pad = ImGui::GetStyle().FramePadding.x;
